Starting the loupe tip does avoidable per-pixel work at the moment the player asks for help. The glass picture is cleared a second time although a blank picture already starts at zero. The scene is also drawn in full even when the loupe animation failed to load, only for the picture to be thrown away. Starting the tip should cost no more than it needs, with the same picture and the same failure report.

The costly part of a loupe tip is its constructor, because it draws the scene into the glass picture in one go. `ObjRenderer` creates the loupe through `make_tip_loupe_renderer` when a tip is given, so this work probably falls inside a frame of running play, where a long step shows as a hitch. Two pieces of it buy nothing.

The first is the `std::fill_n` over the picture. `MemoryImage` documents that after `CreateBlank` the next `GetBits` makes the pixels all zero. The present code calls exactly that `GetBits` to get its pointer, and then writes zero over every pixel again. With an `increasing_fragment_size` of 300 by 300, that is 90,000 redundant writes before the scene is drawn. I keep the `GetBits` call itself, so the pixels exist even if the scene draws nothing into them, and I keep `MarkBitsChanged`, so the transparency flags are still analysed from the new pixels. Dropping both calls and relying on the first drawing operation to create the pixels would be shorter, but it would leave a picture without pixels whenever nothing is drawn.

The second is the order of the failure check. `animation` is known before the picture is created, yet it is tested only after `draw_scene_into` has run. If the animation is null and the size is 300 by 300, the present lines create the picture, clear it, draw the scene, report `animation && texture` and reset `m_glass`. With the check moved up, the same input reports the same text and returns before any picture exists. `m_glass` is simply never set, so the reset has no purpose any more.

The old test on `m_glass` was really a test on the size, since the picture is created only when `size.x` and `size.y` are both above zero. The new condition therefore has to name the size directly. A size of 0 by 300 skips the drawing today and ends in the same report; with `size.x <= 0` it takes the early return with the same text. I leave the skin read ahead of the check, so a malformed size is still reported by the skin even when the animation is missing too. `loupe_centre` moves below the check because a failed start has no use for the centre, while the successful path still needs it for both the translation and `set_position_point`. I considered sharing the animation between loupes to save its load as well, but the glass texture is replaced inside the animation, so each loupe needs its own.

A test should use a host that counts `draw_scene_into` calls. A missing animation should give zero calls, a null `glass_picture` and a finished tip, and a successful start should give one call. A host that draws nothing should still leave a picture whose pixels are all zero. `<algorithm>` was needed for `std::fill_n`, and its place goes to `<utility>`, which declares the `std::move` that the constructor uses.

@@ -7,7 +7,7 @@
  */
 #include "Gui/scene/TipLoupeRenderer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Core/ImagesCache.h"
 #include "Gui/scene/SceneHost.h"
@@ -42,23 +42,23 @@
   std::shared_ptr<gleam::a3d::Animation> animation = lib::ImagesCache().animation(animation_path, 1);
   const math::Point2<int> size =
       gleam::common_skin_access().int_pair_in("menu/game/tip/loupe", "increasing_fragment_size", {0, 0}, bounds::size);
-  const math::Vector2<float> centre = loupe_centre();
-  if (size.x > 0 && size.y > 0) {
-    m_glass = std::make_shared<Gleam::MemoryImage>();
-    m_glass->CreateBlank(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
-    // Clears the picture before the scene is drawn, so pixels the scene doesn't cover hold zero.
-    std::fill_n(m_glass->GetBits(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0u);
-    m_glass->MarkBitsChanged();
-    Gleam::Graphics g(m_glass.get());
-    // The object's centre lands in the middle of the picture.
-    g.Translate(size.x / 2 - static_cast<int>(centre.x), size.y / 2 - static_cast<int>(centre.y));
-    desktop->draw_scene_into(g, 0);
-  }
-  if (!animation || !m_glass) {
+  // Checked before the picture is made: drawing the scene is the costly step, and a tip without its
+  // animation or without a picture size has no use for it.
+  if (!animation || size.x <= 0 || size.y <= 0) {
     expect_failed("animation && texture");
-    m_glass.reset();
     return;
   }
+  const math::Vector2<float> centre = loupe_centre();
+  m_glass = std::make_shared<Gleam::MemoryImage>();
+  m_glass->CreateBlank(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
+  // The first GetBits makes the blank picture's pixels all zero, so pixels the scene doesn't cover
+  // hold zero without another pass over them.
+  m_glass->GetBits();
+  m_glass->MarkBitsChanged();
+  Gleam::Graphics g(m_glass.get());
+  // The object's centre lands in the middle of the picture.
+  g.Translate(size.x / 2 - static_cast<int>(centre.x), size.y / 2 - static_cast<int>(centre.y));
+  desktop->draw_scene_into(g, 0);
   animation->replace_texture(texture_name, m_glass);
   m_animation.set_animation(animation);
   m_animation.set_position_point(centre);
